The zip tests do avoidable work on archive bytes. Read-back goes through a small intermediate buffer, the size-limit test compresses the same 5000 bytes twice, and the damaged-archive test copies the whole archive for every flipped byte. Cut this waste while keeping every existing check, so that larger inputs stay cheap. An archive that cannot be read back completely should raise an error instead of being returned short.

Three places handle archive bytes more often than they need to. After zip_close, makeZip reads the kept buffer source in pieces of 4096 bytes and appends each piece to a string that grows as it goes, so every byte is copied twice on the way out. In the size-limit test, honest and lying come from the same makeZip call with the same arguments, so big is deflated a second time for nothing. The byte-flipping loop constructs damaged from zip in every round, although a round changes only one byte.

For the read-back, libzip can report the size of the finished buffer through zip_source_stat. I can therefore size the string once and let zip_source_read fill it directly. Calling reserve and keeping the loop would avoid the regrowth but not the intermediate copy. For an archive of 5000 bytes, the present loop makes reads that return 4096, 904 and finally 0. The new code makes one read that returns 5000. For a 300-byte archive, the present loop reads 300 and then 0, and the new code reads 300 once. The resulting string is the same in both cases.

Relying on a size beforehand means a short read would leave zero bytes at the end of the string. The present loop has a similar weakness, because it treats a negative result from zip_source_read like the end of the data and returns whatever it has. I want a failed stat, a failed open and a count that differs from the expected size to throw std::runtime_error, as a failed zip_close already does. This is the one behaviour of makeZip that changes, and it only concerns failures that are silent today.

In the size-limit test, lying can simply be a copy of honest. It has to be a separate string, because declareSize patches it in place. ExtractFirstTopLevelFile takes a const void pointer, so honest should still hold the bytes that makeZip returned. In the flipping loop, one copy made before the loop is enough if each round puts its byte back. At offset 0 the byte is 'P', 0x50, and the flip gives 0x0A under both the present and the new lines. At offset 7 the present lines start from a fresh copy, while the new lines start from a string whose offset 0 is 0x50 again. For a 210-byte archive, the offsets run from 0 to 203, so 30 full copies become one.

The risk in the loop is forgetting the restore, since damage would then pile up and later rounds would no longer test a single flip. I restore at the end of the round, after the checks, so the buffer stays untouched while doc is in use. A comparison of damaged with zip after the loop pins this down. The stride of seven, the 0x5A mask and the Caption check stay as they are. The archives here are small, so the gain is modest in absolute terms. Parsing probably dominates each flipping round, but the copying cost no longer multiplies with the number of rounds if somebody enlarges the padding.

@@ -59,14 +59,18 @@
     }
     // zip_close writes the whole archive into the kept buffer source.
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip archive");
-    std::string bytes;
-    // The buffer is reopened and read in pieces until zip_source_read returns 0 or less.
-    zip_source_open(buffer);
-    char piece[4096];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, piece, sizeof piece)) > 0)
-        bytes.append(piece, static_cast<size_t>(n));
+    // The size of the written archive is known here, so the string is allocated once and the
+    // buffer is read straight into it.
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (zip_source_stat(buffer, &written) != 0 || !(written.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("cannot get the size of the zip archive");
+    std::string bytes(static_cast<size_t>(written.size), '\0');
+    if (zip_source_open(buffer) != 0) throw std::runtime_error("cannot reopen the zip archive");
+    const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
     zip_source_close(buffer);
+    if (n != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("cannot read back the zip archive");
     // Drops the reference taken by zip_source_keep.
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -175,7 +179,7 @@
     EXPECT_NE(declared.error.find("big.xml"), std::string::npos) << declared.error;
 
     // Declared small, inflating beyond the limit: reading stops.
-    std::string lying = makeZip({{"big.xml", big}});
+    std::string lying = honest;
     // The headers now claim 10 bytes, so only the actual inflating can reveal the 5000; the
     // failure must also leave no partial bytes behind.
     declareSize(lying, 10);
@@ -206,14 +210,29 @@
         EXPECT_FALSE(doc.GetErrorText().empty()) << cut;
     }
     // One byte in every seven is flipped in turn; a flip may still load, but then the content must
-    // be the original one.
+    // be the original one. All rounds share one copy, and each puts its byte back at the end, so
+    // that exactly one byte is damaged at a time.
+    std::string damaged = zip;
     for (size_t at = 0; at < zip.size(); at += 7) {
-        std::string damaged = zip;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        damaged[at] = static_cast<char>(zip[at] ^ 0x5A);
         XmlDocument doc;
         doc.LoadFromMemory(damaged.data(), damaged.size());
         if (doc.GetRoot()) {
             EXPECT_EQ(doc.GetValue("Application/Caption"), "zipped") << at;
         }
-    }
-}
+        damaged[at] = zip[at];
+    }
+    // Damage left behind by any round would show here.
+    EXPECT_EQ(damaged, zip);
+}
+
+// The undamaged archive loads, so the failures above come from the damage alone.
+TEST(XmlZip, PaddedArchiveLoadsUndamaged) {
+    const std::string zip = makeZip({{"doc.xml", kXml + std::string(2000, ' ')}});
+    XmlDocument doc;
+    doc.LoadFromMemory(zip.data(), zip.size());
+    ASSERT_TRUE(doc.GetRoot()) << doc.GetErrorText();
+    {
+        EXPECT_EQ(doc.GetValue("Application/Caption"), "zipped");
+    }
+}
